Make a backward walk that is given both --to and --prefix start from whichever bound ends the range first. Today --to always wins, so a prefix that ends far earlier does not narrow the start, although forward walks already combine their two lower bounds.

RangeTest treats the two ends of a range differently. When both --from and --prefix are set, lower() compares them and returns the greater, so a forward walk begins as far in as it can. In contrast, upper() returns r_.to as soon as has_to is set, and it considers the prefix only when there is no --to. The dump command passes its --reverse flag together with a range that can hold both options, so this combination is reachable. The entries between the end of the prefix and --to are probably stepped over one at a time and discarded, which is wasted reading on a large index.

Take a string index with --prefix ab and --to zz. At present upper() gives zz. With the lesser bound it gives ac, the least key after every key that starts with ab. With --prefix ab and --to abm, both the present code and the new code give abm, because abm sorts before ac.

The code that grows the last byte of the prefix already computes the bound I need, so I keep it as it is and turn it into a private helper, prefix_end(). Then upper() only has to choose between two keys, using the same compare() call that lower() uses, so the choice follows the index's own order, including for case-insensitive strings. I could instead skip the unwanted entries faster during the walk, but that would leave the poor starting point in place.

prefix_end() returns null when there is no prefix, or when the prefix is empty or made only of 0xFF bytes. In those cases upper() falls back to r_.to if it is set, and otherwise to null, which still means the last entry of the index. The starting key stays at or after the end of the range, so the entries delivered should not change. A test should pin down that a reverse dump with both options lists the same entries as the forward one in opposite order, with --to inside the prefix, beyond it and before it, and with a prefix of 0xFF bytes.

@@ -99,10 +99,18 @@
     if (r_.has_from && r_.has_prefix) return compare(file_, ndx_, type_, r_.from, r_.prefix) > 0 ? r_.from : r_.prefix;
     return r_.has_from ? r_.from : r_.has_prefix ? r_.prefix : nullptr;
   }
-  // A key at or after the end of the range, where a backward walk starts;
-  // null: from the index's last entry.
+  // A key at or after the end of the range, where a backward walk starts:
+  // the lesser upper bound; null: from the index's last entry.
   const uint8_t* upper(uint8_t* buf) const {
-    if (r_.has_to) return r_.to;
+    const uint8_t* end = prefix_end(buf);
+    if (r_.has_to && end) return compare(file_, ndx_, type_, r_.to, end) < 0 ? r_.to : end;
+    return r_.has_to ? r_.to : end;
+  }
+
+ private:
+  // The least key after every key with the prefix, made in `buf`; null: no
+  // prefix, or one without a byte that can grow.
+  const uint8_t* prefix_end(uint8_t* buf) const {
     if (!r_.has_prefix) return nullptr;
     // The least content after every content with the prefix: the last byte
     // that can grow, grown (for case-insensitive strings as the folded
@@ -119,7 +127,6 @@
     return buf;
   }
 
- private:
   bool has_prefix(const uint8_t* key) const {
     const uint8_t* bytes;
     size_t n;
